The notification tests look at the states between a request and its reply only right after the tap or page opening, with replies delayed by a fixed 200 or 300 ms. Anything checked later would race that delay. Make each delayed reply wait until the test asks for it, and check, once the request has reached the fake backend, that the list page is still Loading without tiles, the tapped tile still unread with its sheet open, both attachments downloading at once, and the report button still disabled. Keep the existing checks.

Four tests need to see a screen while a reply is still outstanding: the loading list, the tapped notification, the attachment downloads and the appraisal report. Each builds a `FakeReply` and sets `delayMs`, to 300 for the mark-as-read request and to 200 for the other three. The checks that follow are plain comparisons made directly after `openList()` or `QTest::mouseClick()`, and the comment in the list test says that they do not poll.

That makes the checks weaker than they look. Without polling in between, the client has probably not even sent its request when the comparison runs, because replies and probably requests depend on the event loop. `QCOMPARE(screen->state(), NotificationsScreen::State::Loading)` therefore confirms little more than the state in which the page starts, since `m_state` is initialised to `State::Loading` in its class. A page that left Loading too early, once its request was on its way, would still pass.

I could add a polled check to the present tests, but the fixed delay would then work against me. The 200 ms run on the backend's side whether or not the test has finished looking. On a loaded machine the reply could arrive between the poll and the next comparison, and the test would fail for no fault of the program. A longer delay only moves that limit and slows down every run.

The fake backend already offers what is needed. `FakeReply` has a `held` flag, `heldCount()` tells how many replies are being held, and `releaseHeld()` answers them. With these the test decides when the reply goes out. It can wait until the request has arrived, make as many comparisons as it likes, and then let the answer through. No duration is left to choose.

I put the scripting into one small fixture method, `hold()`, which takes the same method, path and reply as `backend.on()` and sets the flag on its own copy of the reply. The four tests then need neither a named `FakeReply` nor a separate assignment. I keep the waiting and the releasing in the test bodies: `QTRY_COMPARE` on `heldCount()` reports the actual number when it fails, whereas a helper returning a bool would report only false. Having `releaseHeld()` in the test also shows where the in-between state ends.

Take the list test with its two items, 5 and 3. Today the page is compared with Loading once, and the test then polls for Listed while the 200 ms pass. Under the new lines the same first comparison stays, then the test polls until `heldCount()` is 1, compares with Loading again, and checks that `tiles()` is empty and that the button for marking all as read is hidden. Only then does it release the reply and poll for Listed, as before.

The tap on notification 5 has two parts to keep apart. The sheet must open without waiting for the server, and the tile must stay unread until the server has answered. The first is covered right after the click, and so is the unread tile at that instant. I add the same unread check once the POST is held, together with a check that the sheet is still open. By then the event loop has turned, so a tile that changed as soon as the request was sent would be caught.

The attachment test gains the most. Its comment promises two downloads at once, but only file 4 is delayed while file 5 is answered immediately, so nothing shows that the two requests are ever outstanding together. With both held, `heldCount()` reaching 2 shows exactly that. While they wait, `isOpening()` must be true for 4 and for 5, the second row must show its spinner as the first does, and `opened` must be empty. After the release it must reach 2 entries.

Holding file 5 has a consequence. A held script applies to every later request for the same path, and the test probably fetches file 5 again further on, when it needs an ordinary answer. I therefore script file 5 as a normal reply directly after the release, and I wait for `isOpening(5)` to become false before going on, since a click on a row that is still being opened is ignored. File 4 stays held, which is fine as long as it is downloaded only once, and the test already counts on a single request for it.

The report button follows the same pattern. Right after the click it must read "Opening…" and be disabled, which is checked today. The new lines repeat both checks once the request for notification 12 is held, and also require that nothing has been handed to the opener. The release then lets the existing poll for one opened file succeed. Any later request for the report must not meet the held script, so the test has to script that path again before a second click; it probably does so already for its refusal case, which I will confirm.

A test that fails between holding and releasing must not hang during teardown. The contract of `held` covers this: the reply is also answered when the backend stops, and the auth fixture stops its backend in its destructor before it waits for outstanding requests. No extra cleanup is needed in `hold()` or in the tests.

Two comments become false and have to follow the code. The introduction says that some replies are delayed on purpose, and the attachment test explains the open order of its files by one being answered at once and the other after 200 ms. The order is still not fixed, because both answers go out together, so looking the paths up with `contains()` remains right. None of the existing comparisons is dropped, and the expected texts and request counts around these places stay as they are.

@@ -31,7 +31,8 @@
 // reply can be scripted again in mid-test, and the new one answers the next request, so the order
 // is script, trigger, wait. Replies arrive through the event loop: results that depend on one are
 // polled with the QTRY macros, while plain comparisons right after a click check what must happen
-// at once. Some replies are delayed on purpose so that the state in between can be seen.
+// at once. Some replies are held by the backend until the test releases them, so that the state in
+// between can be checked with the request known to be out, and without a race against a delay.
 const QString kList = u"/admin/push/notifications"_s;
 const QString kCount = u"/admin/push/notifications/unread-count"_s;
 
@@ -165,6 +166,13 @@
     // Empty while nothing is showing, so a test can poll for a message before the snack bar has
     // appeared.
     QString snack() const { return f.snacks->isShowing() ? f.snacks->currentText() : QString(); }
+    // Scripts a reply that goes out only when the test calls f.backend.releaseHeld(). Poll
+    // f.backend.heldCount() first: a release answers only the requests that have already arrived.
+    // The script stays in force, so a path that is asked for again needs a new one.
+    void hold(const QByteArray& method, const QString& path, FakeReply reply) {
+        reply.held = true;
+        f.backend.on(method, path, std::move(reply));
+    }
     int requests(const QByteArray& method, const QString& path) { return int(f.backend.requests(method, path).size()); }
     // A file that cannot be opened reads as empty, just like an empty file. The expected contents
     // in the tests are therefore never empty, or a missing file would pass.
@@ -260,17 +268,20 @@
 
     void theListShowsLoadingThenItsTiles() {
         Fixture t;
-        FakeReply slow = FakeReply::json(listReply(
-            Json::array({item(5, "Fee reminder", "fee", false), item(3, "Mid-term break", "announcement", true)})));
-        // Holds the reply back so that the Loading checks after openList() meet a page that is
-        // still waiting. They are plain comparisons and do not poll.
-        slow.delayMs = 200;
-        t.f.backend.on("GET", kList, slow);
+        t.hold("GET", kList,
+               FakeReply::json(listReply(Json::array({item(5, "Fee reminder", "fee", false),
+                                                      item(3, "Mid-term break", "announcement", true)}))));
         NotificationsScreen* screen = t.openList();
         QVERIFY(screen);
         QCOMPARE(screen->scaffold()->title(), u"Notifications"_s);
         QCOMPARE(screen->state(), NotificationsScreen::State::Loading);
+        // Loading is also where a new page starts. Checked again with the request at the backend,
+        // it shows that the page really waits for the answer.
+        QTRY_COMPARE(t.f.backend.heldCount(), 1);
+        QCOMPARE(screen->state(), NotificationsScreen::State::Loading);
+        QVERIFY(screen->tiles().isEmpty());
         QVERIFY(screen->markAllReadButton()->isHidden());
+        t.f.backend.releaseHeld();
         QTRY_COMPARE(screen->state(), NotificationsScreen::State::Listed);
 
         const QList<NotificationTile*> tiles = screen->tiles();
@@ -373,11 +384,9 @@
     void tappingMarksReadAndOpensTheSheetAtOnce() {
         Fixture t;
         t.f.backend.on("GET", kList, FakeReply::json(listReply(Json::array({item(5, "Fee reminder", "fee", false)}))));
-        FakeReply slowMark = FakeReply::ok();
-        // The delay leaves a gap between the tap and the server's answer, in which the sheet must
-        // already be open and the tile still unread.
-        slowMark.delayMs = 300;
-        t.f.backend.on("POST", u"/admin/push/notifications/5/read"_s, slowMark);
+        // Between the tap and the release of this answer the sheet must already be open and the
+        // tile still unread.
+        t.hold("POST", u"/admin/push/notifications/5/read"_s, FakeReply::ok());
         NotificationsScreen* screen = t.openList();
         QTRY_COMPARE(screen->tiles().size(), 1);
 
@@ -391,8 +400,12 @@
         QCOMPARE(t.sheet()->timeText(), u"5/1/2026  8:30 AM"_s);
         QCOMPARE(t.sheet()->bodyText(), u"Fee reminder in full."_s);
         // The tile does not change ahead of the answer. It still shows unread right after the tap
-        // and changes only once the delayed reply is in.
+        // and while the request is out, and changes only once the reply is released.
         QVERIFY(screen->tiles()[0]->showsUnread());
+        QTRY_COMPARE(t.f.backend.heldCount(), 1);
+        QVERIFY(t.sheet());
+        QVERIFY(screen->tiles()[0]->showsUnread());
+        t.f.backend.releaseHeld();
         QTRY_VERIFY(!screen->tiles()[0]->showsUnread());
         QCOMPARE(t.requests("POST", u"/admin/push/notifications/5/read"_s), 1);
 
@@ -516,12 +529,10 @@
             {"id": 4, "media_type": "image", "file_name": "Sports day/1.png", "size_bytes": 2048},
             {"id": 5, "media_type": "document", "file_name": "calendar.pdf", "size_bytes": 1048576},
             {"id": 6, "media_type": "document", "file_name": "update.exe"}]})"));
-        FakeReply slowFile = FakeReply::bytes("PNG", "image/png");
-        // Keeps the first download running while the second click lands on the same row and the
-        // spinner is checked.
-        slowFile.delayMs = 200;
-        t.f.backend.on("GET", u"/admin/broadcast/media/4/file"_s, slowFile);
-        t.f.backend.on("GET", u"/admin/broadcast/media/5/file"_s, FakeReply::bytes("%PDF", "application/pdf"));
+        // Keeps both downloads running until the spinners have been checked and the two requests
+        // have been seen at the backend together.
+        t.hold("GET", u"/admin/broadcast/media/4/file"_s, FakeReply::bytes("PNG", "image/png"));
+        t.hold("GET", u"/admin/broadcast/media/5/file"_s, FakeReply::bytes("%PDF", "application/pdf"));
         t.f.backend.on("GET", u"/admin/broadcast/media/6/file"_s, FakeReply::bytes("MZ", "application/octet-stream"));
         // A media_count above zero is what brings up the attachments section. The rows themselves
         // come from the media request.
@@ -551,10 +562,19 @@
         QTest::mouseClick(rows[1], Qt::LeftButton);
         QVERIFY(attachments->isOpening(4));
         QCOMPARE(rows[0]->trailingWidget()->objectName(), u"openingSpinner"_s);
+        // Neither download waits for the other: both requests are out before any is answered.
+        QTRY_COMPARE(t.f.backend.heldCount(), 2);
+        QVERIFY(attachments->isOpening(4) && attachments->isOpening(5));
+        QCOMPARE(rows[1]->trailingWidget()->objectName(), u"openingSpinner"_s);
+        QVERIFY(t.opener->opened.isEmpty());
+        t.f.backend.releaseHeld();
+        // File 5 is fetched again further down and is then answered without being held.
+        t.f.backend.on("GET", u"/admin/broadcast/media/5/file"_s, FakeReply::bytes("%PDF", "application/pdf"));
         const QString folder = t.folders->documentsFolder() + u"/broadcast_files/"_s;
         QTRY_COMPARE(t.opener->opened.size(), 2);
-        // Found by contains() because the order of opening is not fixed: file 5 is answered at
-        // once, file 4 after 200 ms. The id goes in front, and the space and slash become
+        QTRY_VERIFY(!attachments->isOpening(5));
+        // Found by contains() because the order of opening is not fixed: both answers are
+        // released together. The id goes in front, and the space and slash become
         // underscores, so "Sports day/1.png" is saved as 4_Sports_day_1.png and the slash cannot
         // name a subfolder.
         QVERIFY(t.opener->opened.contains(folder + u"4_Sports_day_1.png"_s));
@@ -615,11 +635,9 @@
 
     void theReportOpensUnderItsFileName() {
         Fixture t(u"staff"_s);
-        FakeReply slowReport = FakeReply::bytes("%PDF report", "application/pdf");
-        // The delay keeps the button in its disabled "Opening…" state long enough to be checked
-        // right after the click.
-        slowReport.delayMs = 200;
-        t.f.backend.on("GET", u"/admin/push/notifications/12/report"_s, slowReport);
+        // Keeps the button in its disabled "Opening…" state until the test releases the report.
+        t.hold("GET", u"/admin/push/notifications/12/report"_s,
+               FakeReply::bytes("%PDF report", "application/pdf"));
         AppNotification report = AppNotification::fromJson(
             item(12, "Appraisal report ready", "appraisal_report", true, "", Json{{"report_file", "first term.pdf"}}));
         QCoro::Task<> shown = showNotificationDetail(&t.f.window, t.f.container.get(), report);
@@ -629,6 +647,12 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(button->text(), u"Opening…"_s);
         QVERIFY(!button->isEnabled());
+        // The same holds while the request is out, and nothing is opened before the answer.
+        QTRY_COMPARE(t.f.backend.heldCount(), 1);
+        QCOMPARE(button->text(), u"Opening…"_s);
+        QVERIFY(!button->isEnabled());
+        QVERIFY(t.opener->opened.isEmpty());
+        t.f.backend.releaseHeld();
         QTRY_COMPARE(t.opener->opened.size(), 1);
         // Reports go to the private temporary folder, not to the documents folder as attachments
         // do, and the name from the payload is kept as it is, space included.
